The helicopter's code treats the two tweens of a rail leg as unrelated pointers. Starting a leg, testing whether it is over and killing it each repeat the same steps per tween. The test also asks for a zero elapsed share that a released tween always reports, the way point index goes through a copy and several size_t casts, and OnUpdate has two identical removal branches. Make the leg handling read as what it is: start, over, end. The flight, its timing, the log text, the public members and the moment of removal must stay as they are.

A leg of the flight is always two tweens, railActionLoc for place and railActionRot for rotation. NextRailPoint creates both and KillLeg drops both, so there is no state in which only one of them is meaningful. The present code never says so. It writes the same step once per pointer wherever a leg is started, tested or ended, and a reader has to compare the twin statements to be sure they really match.

The test for the end of a leg is the hardest part to read. LegOver takes one tween and returns true when ElapsedPercentage() is 0 and IsActive() is false. The comment above it has to explain why 0 means finished, since a tween that has only just begun reports 0 as well. The tween library's contract is that every query of a killed tween reads 0 or false, so the first half of the condition is always true when the second half is. IsActive() alone decides the result.

Two cases show this. A tween in a paused frame, advanced by nothing, has share 0 and is active: the present test gives true && false, which is false, and !IsActive() gives false. A tween that has run its full duration is released by the library, because automatic killing is the default and NextRailPoint does not change it. It then reads 0 and inactive, so both forms give true. Halfway through, the share is not 0 but the tween is active, and both forms give false.

I therefore let LegOver take both pointers and answer for the leg as a whole. The two null checks that OnUpdate makes today move into it, because a missing tween means there is no leg that could be over. This matters for a rail with fewer than two way points, where no leg starts and the vehicle stays where it was placed. With empty pointers the result is false, and OnUpdate asks for no further way point, exactly as now.

NextRailPoint copies railIndex into i, stores i + 1 back, and then converts i or i + 1 to size_t three times. Incrementing railIndex first makes it name the way point being flown to, which is what the member is meant to hold. Comparing it with std::ssize keeps the bound signed, and an iterator at railIndex, with std::prev for the point before it, reaches both ends of the leg without a cast. The engine headers already use requires expressions, so C++20 is available and std::ssize with it.

Take three way points, with the first two at times 2 and 3.5. Init sets railIndex to 0. On the first call the present code has i equal to 0, stores 1, reads elements 0 and 1 and computes a duration of 1.5. The new code increments to 1, finds 1 below the size of 3, and takes the same two elements, so the duration is again 1.5. On the third call both forms arrive at 3, which is not below 3, and return false with railIndex left at 3.

The boundary at the short end holds too. For an empty rail, or a rail of one point, the first call raises railIndex to 1 and returns false before either iterator is formed. That order matters, because std::prev and the dereference are valid only after the bound has been checked. railTime is still set to 0 before the return, so the public members have the same values after a failed call as they have today.

Each new tween needs SetUpdate with UpdateType::Manual, or the engine's own pass would move it instead of ManualUpdate. SetUpdate returns a Tween reference rather than a shared pointer, so chaining it onto LocalMove would not give something the member can store. That is why the present code needs a second statement per tween. A small helper that takes the pointer, sets the mode and hands the pointer back lets each assignment stand as one expression. Both tweens get the mode before OnUpdate can advance them.

In OnUpdate the end of the rail and the death of the vehicle both lead to Remove followed by return, written out twice and tied together by a comment. I compute whether the leg is over, log the same text if it is, and then compute whether the rail has ended, with NextRailPoint called only when the leg is over. One condition then covers both reasons for leaving. If a vehicle dies in the very update that finishes a leg, the next leg is still started first and Remove then runs once, as it does at present.

KillLeg kills both tweens and then resets both pointers. The helper does the two steps for one pointer, and KillLeg calls it twice. The order changes slightly, since the place pointer is now emptied before the rotation tween is killed. NextRailPoint attaches no completion or kill callback to either tween, so nothing should run between the two kills that could observe the difference. An empty pointer is still accepted, which covers the first Init, before any leg exists.

I considered putting both tweens into a struct held by the class, which would express the pair most directly. It would change the public members railActionLoc and railActionRot, and the header with them, which is more than a readability change should cost. Passing the two existing pointers to file-local helpers gives most of the clarity without touching the interface. In Init I also give the first way point a name, since it is indexed three times there, and the file comment states that the two pointers are set and emptied together.

A test should pin the behaviour rather than the form. A three-point rail should make two legs, with railIndex at 1 and then 2, and the vehicle should leave after the second leg. An update with dt of 0 right after Init should not advance the way point. A single-point rail should leave the vehicle in place until it is dead. Killing the vehicle partway through a leg should remove it in that same update. All of these hold under the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -3,9 +3,11 @@
  * rotation. Init runs the base setup, puts the node on the first way point and starts the first
  * leg. Each OnUpdate then advances the tweens by hand and, once both are over, starts the next leg
  * or removes the vehicle. railIndex and the two tween pointers carry the flight from one update to
- * the next.
+ * the next; the two pointers are set together and emptied together.
  */
 #include "entities/vehicle_chopper.h"
+
+#include <iterator>
 
 #include "config/enemy_configs.h"
 #include "engine/game_object.h"
@@ -27,10 +29,24 @@
                         p->texture, {}, p->color);
 }
 
-// A leg's tween has ended once it reports no elapsed share and the library has released it; a leg
-// only just begun (a paused frame advances it by nothing) also reports 0 but is still alive.
-bool LegOver(const std::shared_ptr<engine::Tween>& t) {
-    return t->ElapsedPercentage() == 0 && !t->IsActive();
+using TweenPtr = std::shared_ptr<engine::Tween>;
+
+// Takes a new tween off the engine's own pass, so that ManualUpdate alone moves it.
+TweenPtr ManualTween(TweenPtr t) {
+    t->SetUpdate(engine::UpdateType::Manual);
+    return t;
+}
+
+// A leg is over once the library has released both of its tweens; a leg only just begun (a paused
+// frame advances it by nothing) is still alive. Without tweens there is no leg that could be over.
+bool LegOver(const TweenPtr& loc, const TweenPtr& rot) {
+    return loc && rot && !loc->IsActive() && !rot->IsActive();
+}
+
+// Kills the tween, if there is one, and leaves the pointer empty.
+void KillTween(TweenPtr& t) {
+    if (t) t->Kill();
+    t.reset();
 }
 }  // namespace
 
@@ -49,8 +65,9 @@
     railTime = 0;
     railIndex = 0;
     if (!rail.empty()) {
-        SetLocAndTransform(rail[0].x, rail[0].y);
-        SetRot(rail[0].a);
+        const RailConfig& start = rail.front();
+        SetLocAndTransform(start.x, start.y);
+        SetRot(start.a);
     }
     // With fewer than two way points no leg starts, so the vehicle stays where it was placed until
     // it is dead.
@@ -58,21 +75,19 @@
 }
 
 bool VehicleChopper::NextRailPoint() {
-    const int i = railIndex;
     railTime = 0;
-    railIndex = i + 1;
+    ++railIndex;
     // With three points the first two calls fly 0 to 1 and 1 to 2; the third finds index 3 past
     // the end and reports false.
-    if (static_cast<size_t>(i + 1) >= rail.size()) return false;
-    const RailConfig& from = rail[static_cast<size_t>(i)];
-    const RailConfig& to = rail[static_cast<size_t>(i + 1)];
+    if (railIndex >= std::ssize(rail)) return false;
+    const auto to = rail.cbegin() + railIndex;
+    const auto from = std::prev(to);
     // Way point times count from the rail's start, so points at 2 and 3.5 give a leg of 1.5.
-    const float duration = to.time - from.time;
+    const float duration = to->time - from->time;
     engine::Transform& tr = transform();
-    railActionLoc = engine::Tweens::LocalMove(tr, {to.x, to.y, 0}, duration);
-    railActionLoc->SetUpdate(engine::UpdateType::Manual);
-    railActionRot = engine::Tweens::LocalRotate(tr, {0, 0, Utils::ClampAngle180(to.a)}, duration);
-    railActionRot->SetUpdate(engine::UpdateType::Manual);
+    railActionLoc = ManualTween(engine::Tweens::LocalMove(tr, {to->x, to->y, 0}, duration));
+    railActionRot = ManualTween(
+        engine::Tweens::LocalRotate(tr, {0, 0, Utils::ClampAngle180(to->a)}, duration));
     return true;
 }
 
@@ -83,16 +98,12 @@
     railTime += dt;
     engine::Tweens::ManualUpdate(dt, engine::Time::unscaledDeltaTime());
 
-    if (railActionLoc && railActionRot && LegOver(railActionLoc) && LegOver(railActionRot)) {
-        Utils::LogError("next way point");
-        if (!NextRailPoint()) {
-            Remove();
-            return;
-        }
-    }
-    // Reached only when the rail's end has not removed the vehicle already, so Remove runs once
-    // per update at most.
-    if (IsDead()) {
+    const bool legOver = LegOver(railActionLoc, railActionRot);
+    if (legOver) Utils::LogError("next way point");
+    // The next leg starts only once this one is over. The rail's end and a death share one way off
+    // the road, so Remove runs once per update at most.
+    const bool railEnded = legOver && !NextRailPoint();
+    if (railEnded || IsDead()) {
         Remove();
         return;
     }
@@ -100,10 +111,8 @@
 }
 
 void VehicleChopper::KillLeg() {
-    if (railActionLoc) railActionLoc->Kill();
-    if (railActionRot) railActionRot->Kill();
-    railActionLoc.reset();
-    railActionRot.reset();
+    KillTween(railActionLoc);
+    KillTween(railActionRot);
 }
 
 void VehicleChopper::Remove() {
